The document that the tests hold the snapshot's own JSON writer against is copied field by field from hand-written keys. If `CaptionSnapshot` or `CaptionLine` gains a member and nobody adds it here, this code still builds. When the writer misses the member too, both texts agree and the tests pass without it.

I want the build to fail in this code when either record gains or loses a member, until someone decides whether that member gets a key. Members that are left out on purpose should be recognisable as such. The JSON for today's records must stay exactly the same.

`line_json` and `snapshot_document` both build an object by naming a key and reading one member of the record through the parameter, as in `j["final_text"] = line.final_text`. Each statement is checked on its own: the compiler sees that `final_text` exists and converts to `Json`. Nothing relates the set of statements to the set of members in the record, so the code cannot tell a complete copy from an incomplete one.

That matters because of what this document is for. The tests compare `to_json_text()` with `dump_json(snapshot_document(...))` and expect equal text. If the writer emits a member that this code lacks, the texts differ and a test fails, which is fine. If a new member is forgotten in both places, the two texts are equally incomplete and the comparison passes. The comparison only has value if this side is hard to leave incomplete.

Take a concrete case. Suppose `CaptionLine` gains a string member `speaker` holding "left" and neither side is updated. Under the present lines the code compiles, the object for that line ends with `segment_timestamps`, and the writer's text ends there too, so the test is satisfied while "left" reaches no consumer. Under the new lines the same record has eight members while the structured binding in `line_json` lists seven names. That is ill-formed, so the build stops at that declaration before any test runs.

A structured binding fits this well because the language requires the number of names to equal the number of non-static data members. Both records are plain structs with public members and no base class, so they can be decomposed directly. I bind by `const auto&`, so no list, map or string of the snapshot is copied. Each binding refers to the same const member that the present code reaches through `s` or `line`, and the conversions into `Json` are therefore the same ones as before.

I considered other guards. A `static_assert` on the size of each record looks shorter, but the size depends on the standard library and on padding, and a small member can fit into padding unnoticed. A field description such as the one the configuration records have would need a change beside the struct declarations, and generating keys from it would also weaken the point of writing them out by hand here. A binding whose names go unused next to the old member accesses would give the check but leave two ways of reading the record side by side. I would rather have the assignments use the bound names, so that the declaration does real work and a reader can follow each name to its key.

The two records are where the question is sharpest, because both already hold members that deliberately have no key. `CaptionLine` ends with `final_text_json`, and `CaptionSnapshot` ends with `final_source_json` and `final_target_json`. These are caches of the written form of texts that the document already contains, and any two of them compare equal. Today their absence from the JSON looks exactly like an oversight. In the bindings they appear by name without an assignment, and the comment beside each binding says why. Compilers normally warn about an unused structured binding only when none of its names is used, so these names should not cause warnings.

The bindings have one limit that I have to respect: they match by position, not by name. The names must follow the declaration order, which means twenty-three names for the snapshot and seven for a line. If I swapped `source_language` and `target_language`, the code would still compile because both are strings, and a snapshot going from "pl" to "de" would report them the wrong way round. The existing comparisons against the writer would catch that whenever the two values differ. The comment in `snapshot_document` states the ordering rule, since anyone adding a member has to place its name correctly.

The output for today's records does not change. A snapshot with `mic_level` 0.1f, no `latency_ms` and `caption_backlog_pages` 2 gives 0.1, null and 2 under those keys with the present lines, and it gives the same with the new ones. The assignments keep their order, and `Json` is insertion-ordered, so the text comes out identical as well. `mic_level` still goes through `json_f32`, and the optional numbers still go through `optional_json`.

The translations need only a small adjustment. The loop iterates the bound `translations` instead of `s.translations`, and each `line` is still handed to `line_json`, so the seven-name check covers the lines of every language. With no translations, `tr` is still the empty object it starts as, and `{}` is written.

The existing equality tests are the right pins for behaviour, provided they use distinct values for neighbouring members of the same type, such as the four source and target texts and the two statuses. I would check that before relying on them to catch a swapped name. The new guarantee itself belongs to the compiler, so no run-time test can pin it. Adding a throwaway member to each record locally and watching the build stop is enough to confirm it. The comment at the top should also say what the bindings are for, so that nobody later simplifies them back into plain member accesses.

@@ -3,6 +3,8 @@
  * hand. snapshot_document() fills the top level and leaves the nested parts to the helpers: a
  * translation goes through line_json(), which uses the same segment and timestamp helpers as the
  * top level. A missing optional keeps its key, with the value null.
+ * The snapshot and its lines are taken apart into one name per member, so that a member added
+ * to either record stops the build here until it is given a key or left out on purpose.
  */
 #include "testkit/snapshot_document.hpp"
 
@@ -50,45 +52,55 @@
 }
 
 Json line_json(const CaptionLine& line) {
+    // final_text_json only caches the written form of final_text, so it gets no key.
+    const auto& [language, final_text, tentative_text, display_text, final_segments, segment_timestamps,
+                 final_text_json] = line;
     Json j = Json::object();
-    j["language"] = line.language;
-    j["final_text"] = line.final_text;
-    j["tentative_text"] = line.tentative_text;
-    j["display_text"] = line.display_text;
-    j["final_segments"] = segments_json(line.final_segments);
-    j["segment_timestamps"] = timestamps_json(line.segment_timestamps);
+    j["language"] = language;
+    j["final_text"] = final_text;
+    j["tentative_text"] = tentative_text;
+    j["display_text"] = display_text;
+    j["final_segments"] = segments_json(final_segments);
+    j["segment_timestamps"] = timestamps_json(segment_timestamps);
     return j;
 }
 
 }  // namespace
 
 Json snapshot_document(const CaptionSnapshot& s) {
+    // The names bind by position: keep them in the order in which the record declares its members.
+    // final_source_json and final_target_json only cache written forms, so they get no key.
+    const auto& [final_source_pl, tentative_source_pl, final_target_en, tentative_target_en, display_text,
+                 final_target_segments, translations, target_languages, mode, public_status, operator_status,
+                 mic_level, latency_ms, last_update_time, segment_timestamps, caption_backlog_pages,
+                 caption_backlog_ms, clear_after_silence_ms, errors, source_language, target_language,
+                 final_source_json, final_target_json] = s;
     Json j = Json::object();
-    j["final_source_pl"] = s.final_source_pl;
-    j["tentative_source_pl"] = s.tentative_source_pl;
-    j["final_target_en"] = s.final_target_en;
-    j["tentative_target_en"] = s.tentative_target_en;
-    j["display_text"] = s.display_text;
-    j["final_target_segments"] = segments_json(s.final_target_segments);
+    j["final_source_pl"] = final_source_pl;
+    j["tentative_source_pl"] = tentative_source_pl;
+    j["final_target_en"] = final_target_en;
+    j["tentative_target_en"] = tentative_target_en;
+    j["display_text"] = display_text;
+    j["final_target_segments"] = segments_json(final_target_segments);
     // An object from the start, so that no translations gives {}; otherwise each code becomes a
     // key whose value is that line's own object.
     Json tr = Json::object();
-    for (const auto& [code, line] : s.translations) tr[code] = line_json(line);
+    for (const auto& [code, line] : translations) tr[code] = line_json(line);
     j["translations"] = std::move(tr);
-    j["target_languages"] = s.target_languages;
-    j["mode"] = s.mode;
-    j["public_status"] = s.public_status;
-    j["operator_status"] = s.operator_status;
-    j["mic_level"] = json_f32(s.mic_level);
-    j["latency_ms"] = optional_json(s.latency_ms);
-    j["last_update_time"] = s.last_update_time;
-    j["segment_timestamps"] = timestamps_json(s.segment_timestamps);
-    j["caption_backlog_pages"] = s.caption_backlog_pages;
-    j["caption_backlog_ms"] = optional_json(s.caption_backlog_ms);
-    j["clear_after_silence_ms"] = s.clear_after_silence_ms;
-    j["errors"] = s.errors;
-    j["source_language"] = s.source_language;
-    j["target_language"] = s.target_language;
+    j["target_languages"] = target_languages;
+    j["mode"] = mode;
+    j["public_status"] = public_status;
+    j["operator_status"] = operator_status;
+    j["mic_level"] = json_f32(mic_level);
+    j["latency_ms"] = optional_json(latency_ms);
+    j["last_update_time"] = last_update_time;
+    j["segment_timestamps"] = timestamps_json(segment_timestamps);
+    j["caption_backlog_pages"] = caption_backlog_pages;
+    j["caption_backlog_ms"] = optional_json(caption_backlog_ms);
+    j["clear_after_silence_ms"] = clear_after_silence_ms;
+    j["errors"] = errors;
+    j["source_language"] = source_language;
+    j["target_language"] = target_language;
     return j;
 }
 
